The quick logic takes a highest level to stop at, but the tests hardly check it. The generated and one-family puzzles ask for the top level alone, and the puzzles written out for stopping would get the same answers if the limit were ignored. The digits that a solved state holds are not compared with the solution either. Check the answer for every limit from 1 to 5 on these puzzles, and check that level-by-level solving, or solving resumed after a stuck state, ends in the puzzle's solution. Otherwise a wrong limit or digit could slip through.

LogicLevel takes the givens and a highest level, and its contract is short: the answer is the first level from 1 to highest whose families fill every cell, else highest + 1. The second half of that sentence is what lets a search reject a puzzle early, so it deserves as much testing as the first half.

The test on generated puzzles and their neighbours asks with highestLogicLevel alone, and so does the test where one family decides. Both compare that one answer with the buttons' level. This says that the full logic is right, but it says nothing about the answers for highest levels 1 to 4.

StopsAtTheHighestLevelAskedFor should cover the rest, but its cases happen not to. The level 4 puzzle asked up to 3 must give 4, because 3 + 1 is 4, and 4 is also the puzzle's real level. Asked up to 4 it gives 4 again. The level 6 puzzle gives 6 at highestLogicLevel, and the empty grid and the clashing givens do too. An implementation that ignored its second argument and always went to level 5 would pass each of these cases.

The smallest case that tells the two apart is the level 4 puzzle asked up to 2. The right answer is 3, while logic that ignored the limit would answer 4. I add that case by name, together with the empty grid up to 1, which must give 2, and the clashing givens up to 2, which must give 3. The last two matter because the contract promises highest + 1 for givens with several solutions or none as well.

Three cases are still only samples, so I want the whole range wherever a level is already known. LogicLevels collects the answers for highest levels 1 to 5 in one vector, and LevelsDue builds the vector that a puzzle of a given level must produce, which is the smaller of the level and highest + 1 in each position. The level 1 puzzle gives 1, 1, 1, 1, 1, the level 4 puzzle gives 2, 3, 4, 4, 4, and the level 6 puzzle gives 2, 3, 4, 5, 6.

I compare whole vectors instead of looping over assertions inside the tests. The generated test uses ASSERT_EQ so that it ends at the first wrong puzzle, and a fatal assertion inside a helper function would only leave that helper. One vector comparison keeps the assertion in the test body, keeps its message with the symmetry, the level and the number of solutions, and prints both vectors on a failure. The old check is not lost, since the last element of the vector is the answer for highestLogicLevel.

ButtonLevel has a highest parameter of its own with the same meaning, so I could ask the buttons again for each limit. That would test the buttons' early stop as much as the logic's, and it would rate every neighbour several times over. Computing the due values from one full rating is cheaper and states the contract directly.

The second gap is what a solved state contains. A level only says that every cell was filled, not what it was filled with. Logic that ruled out a correct candidate would usually run into a contradiction, but the level alone is indirect evidence. LogicState offers Digit for each cell and OpenCells, so the comparison with the exact solver's solution is easy to make. ExpectFilledWith does it cell by cell and names the cell that differs, converting the bytes to int so that a failure prints numbers and not characters.

ExpectSolvedFirstAt uses it on one state closed at level after level. Below the puzzle's level each Close must return Stuck with cells still open, and at the level it must return Solved with the solution's digits. For a level 4 puzzle that means Stuck at 1, 2 and 3 and Solved at 4. A fresh state closed at once at highestLogicLevel must reach the same grid, because the families of the lower levels are among those it applies. The header says that the order of the families does not change what is left, and this checks a useful part of that claim.

That helper only makes sense where the buttons finish the puzzle, so the generated test calls it only when expected is at most highestLogicLevel. A neighbour with several solutions is rated 6 and is left out, which is right because it has no single grid to compare with. The one-family puzzles are all of level 4 or 5 and need no such condition. In the generated test I add a trace with the symmetry and level, since the helper's own messages know neither.

The third piece is going on from a stuck state. Place promises that nothing is deduced until the next Close, and a state that has already been closed carries narrowed candidates into the next placement. The state also keeps a table of positions that is refilled only after a candidate goes, so a Close after a Place is a natural spot for stale data. The new test closes the level 4 puzzle at level 3, where it must be stuck, and then walks the cells. In each cell still empty it places the solution's digit and closes at level 3 again.

What that test may demand follows from the deductions being sound. The solution's digit can never have been ruled out, so no placement may contradict, and no Close may return Contradiction. Each placement must lower OpenCells at once, before any deduction. When the walk ends there is no empty cell left, so Close must return Solved and the grid must be the solution. I do not fix how many placements it takes, because nothing in the contract gives that number.

That test needs the same level 4 puzzle as the stopping test, so the three written puzzles become constants just above the stopping test instead of being repeated. Their text stays as it is, and the stopping test still asserts their button levels of 1, 4 and 6 before it relies on them. The level 6 puzzle is checked only through its levels, because its button level alone does not prove that it has exactly one solution.

The running time should stay modest. Each generated puzzle gets five quick evaluations instead of one, plus two closed states and one exact solution where the buttons finish it, while the buttons still rate it once. I expect the buttons to remain the larger cost, though that is an inference from their role and not a measurement. The number of generated puzzles is left alone, and the only new include is the standard algorithm header for std::min.

@@ -2,6 +2,7 @@
 // one-solution test against the exact solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,56 @@
     return marvik::ButtonLevel(exact_solver::ToDigitGrid(givens));
 }
 
+// The quick logic's answers for highest levels 1 to highestLogicLevel, in
+// that order.
+std::vector<int> LogicLevels(const Grid& givens) {
+    std::vector<int> levels;
+    for (int highest = marvik::lowestLevel; highest <= highestLogicLevel; ++highest) {
+        levels.push_back(LogicLevel(givens, highest));
+    }
+    return levels;
+}
+
+// The answers due for a puzzle of that level: the level itself where the
+// highest level asked for reaches it, else one above the highest.
+std::vector<int> LevelsDue(int level) {
+    std::vector<int> levels;
+    for (int highest = marvik::lowestLevel; highest <= highestLogicLevel; ++highest) {
+        levels.push_back(std::min(level, highest + 1));
+    }
+    return levels;
+}
+
+void ExpectFilledWith(const LogicState& state, const Grid& solution) {
+    EXPECT_EQ(state.OpenCells(), 0);
+    for (int cell = 0; cell < 81; ++cell) {
+        EXPECT_EQ(int{state.Digit(cell)}, int{solution[cell]}) << "cell " << cell;
+    }
+}
+
+// For a puzzle of level 1 to 5: one state closed at level after level is
+// stuck below the puzzle's level and filled with its solution at it; so is a
+// state closed at the highest level at once.
+void ExpectSolvedFirstAt(const Grid& givens, int level) {
+    const Grid solution = exact_solver::CountSolutions(givens, 2).first;
+    LogicState state = LogicState::FromGivens(givens);
+    for (int below = marvik::lowestLevel; below < level; ++below) {
+        EXPECT_EQ(state.Close(below), LogicState::Outcome::Stuck) << "closed at " << below;
+        EXPECT_GT(state.OpenCells(), 0) << "closed at " << below;
+    }
+    EXPECT_EQ(state.Close(level), LogicState::Outcome::Solved);
+    ExpectFilledWith(state, solution);
+
+    LogicState atOnce = LogicState::FromGivens(givens);
+    EXPECT_EQ(atOnce.Close(highestLogicLevel), LogicState::Outcome::Solved);
+    ExpectFilledWith(atOnce, solution);
+}
+
 // Generated puzzles of every level and, for each, every puzzle one orbit
 // away (an orbit given back or emptied: these have one solution, several, a
 // lower level or a higher one): the quick logic finds the level the buttons
-// find, 6 where they finish nothing.
+// find, 6 where they finish nothing, or one above the highest level asked
+// for where that is lower.
 TEST(LogicLevel, IsTheButtonsLevelOnGeneratedPuzzlesAndTheirNeighbours) {
 #ifdef MARVIK_SANITIZED
     const std::size_t perLevel = 1;
@@ -63,9 +110,14 @@
                 for (const Grid& puzzle : puzzles) {
                     const int expected = ButtonLevelOf(puzzle);
                     ++levelsMet[static_cast<std::size_t>(expected)];
-                    ASSERT_EQ(LogicLevel(puzzle, highestLogicLevel), expected)
+                    ASSERT_EQ(LogicLevels(puzzle), LevelsDue(expected))
                         << SymmetryName(symmetry) << " level " << level << ": "
                         << exact_solver::CountSolutions(puzzle, 2).count << " solutions";
+                    if (expected <= highestLogicLevel) {
+                        SCOPED_TRACE(std::string(SymmetryName(symmetry)) + " level " +
+                                     std::to_string(level));
+                        ExpectSolvedFirstAt(puzzle, expected);
+                    }
                 }
             }
         }
@@ -119,22 +171,30 @@
              {GridFromLine(test.givens), Transposed(GridFromLine(test.givens))}) {
             SCOPED_TRACE(std::string(test.family) + ": " + test.givens);
             ASSERT_EQ(ButtonLevelOf(givens), test.level);
-            EXPECT_EQ(LogicLevel(givens, highestLogicLevel), test.level);
-        }
-    }
-}
+            EXPECT_EQ(LogicLevels(givens), LevelsDue(test.level));
+            ExpectSolvedFirstAt(givens, test.level);
+        }
+    }
+}
+
+// Levels 1, 4 and 6 of the buttons.
+constexpr const char* level1Puzzle =
+    "..4.3152..75...1...3.5...7.7...82.....9...8.....17...2.5...9.8...6...34..9246.7..";
+constexpr const char* level4Puzzle =
+    "4..32.5..2....1..........93.1...8..4..27.38..9..6...5.67..........1....9..4.37..5";
+constexpr const char* level6Puzzle =
+    "26.....974.9...5.2...........24.19..37.8.9.46..........2.3.6.5..9..1..7.13.....28";
 
 TEST(LogicLevel, StopsAtTheHighestLevelAskedFor) {
-    // Levels 1, 4 and 6 of the buttons.
-    const Grid level1 = GridFromLine(
-        "..4.3152..75...1...3.5...7.7...82.....9...8.....17...2.5...9.8...6...34..9246.7..");
-    const Grid level4 = GridFromLine(
-        "4..32.5..2....1..........93.1...8..4..27.38..9..6...5.67..........1....9..4.37..5");
-    const Grid level6 = GridFromLine(
-        "26.....974.9...5.2...........24.19..37.8.9.46..........2.3.6.5..9..1..7.13.....28");
+    const Grid level1 = GridFromLine(level1Puzzle);
+    const Grid level4 = GridFromLine(level4Puzzle);
+    const Grid level6 = GridFromLine(level6Puzzle);
     ASSERT_EQ(ButtonLevelOf(level1), 1);
     ASSERT_EQ(ButtonLevelOf(level4), 4);
     ASSERT_EQ(ButtonLevelOf(level6), 6);
+    EXPECT_EQ(LogicLevels(level1), LevelsDue(1));
+    EXPECT_EQ(LogicLevels(level4), LevelsDue(4));
+    EXPECT_EQ(LogicLevels(level6), LevelsDue(6));
     struct Case {
         const char* name;
         Grid givens;
@@ -145,11 +205,14 @@
     clash[0] = clash[2];  // the 4 of the top row twice
     const std::vector<Case> cases = {
         {"level 1 puzzle", level1, 1, 1},
+        {"level 4 puzzle, up to 2", level4, 2, 3},
         {"level 4 puzzle, up to 3", level4, 3, 4},
         {"level 4 puzzle, up to 4", level4, 4, 4},
         {"level 6 puzzle", level6, highestLogicLevel, 6},
         {"level 6 puzzle, beyond the logic's levels", level6, 9, 6},
+        {"no givens, up to 1", Grid{}, 1, 2},
         {"no givens", Grid{}, highestLogicLevel, 6},
+        {"givens that clash, up to 2", clash, 2, 3},
         {"givens that clash", clash, highestLogicLevel, 6},
         {"a whole grid", exact_solver::CountSolutions(level1, 2).first, 1, 1},
     };
@@ -171,6 +234,27 @@
     LogicState again = LogicState::FromGivens(givens);
     again.Place(0, 5);  // a filled cell
     EXPECT_TRUE(again.Contradicted());
+}
+
+// A level 4 puzzle closed at level 3 only, helped on with the solution's
+// digit in each cell still empty: no deduction may have ruled it out.
+TEST(LogicState, GoesOnFromAStuckStateWithDigitsOfTheSolution) {
+    const Grid givens = GridFromLine(level4Puzzle);
+    const Grid solution = exact_solver::CountSolutions(givens, 2).first;
+    LogicState state = LogicState::FromGivens(givens);
+    ASSERT_EQ(state.Close(3), LogicState::Outcome::Stuck);
+    for (int cell = 0; cell < 81; ++cell) {
+        if (state.Digit(cell) != 0) {
+            continue;
+        }
+        const int open = state.OpenCells();
+        state.Place(cell, solution[cell]);
+        ASSERT_FALSE(state.Contradicted()) << "cell " << cell;
+        EXPECT_EQ(state.OpenCells(), open - 1) << "cell " << cell;
+        ASSERT_NE(state.Close(3), LogicState::Outcome::Contradiction) << "cell " << cell;
+    }
+    EXPECT_EQ(state.Close(3), LogicState::Outcome::Solved);
+    ExpectFilledWith(state, solution);
 }
 
 // Orbits emptied in random orders from the same solution, as the generator
